A conversion resolves an output path into its destination in two places, once before the run for the spool and again after it when `-d` names the result. Both spell out the same lookup and the same file error. The function that writes the output also builds the `-d` name, refuses to overwrite the input, and tests twice whether the result goes to standard output. Please give path resolution a single home in `Conversion`, and separate the `-d` naming from the writing, so the two cases cannot drift apart. Destinations, messages and exit statuses must stay as they are.

`Conversion` turns a path into a `Destination` twice. `destinationForSpool` does it before the run, so that the spool file can lie beside a file destination. `place` does it again after the run when `-d` is given, because only then is the extension of the result known. Both spots call `destinationAt`, return a `Failure` with `ExitStatus::FileError` and the reason when it gives nothing, and otherwise assign `destination_`. The statements are the same apart from where `error` is declared, so any later change to how a destination is accepted has to be made in both.

The second weakness is that `place` does more than its name says. It builds the `-d` path, resolves it, checks that it is not the input itself, and only then decides the placement and writes. It also compares `destination_.kind` with `Destination::Kind::StandardOutput` twice, once to set `wroteStandardOutput` and once to word the verbose message. One `error` string, declared at the top, serves both the path lookup and `writeResult`, although the two uses have nothing to do with each other.

I put the shared step in a private member, `setDestination`, which takes the path and returns an optional `Failure`. That is the convention the surrounding members already follow, so each caller needs one `if (auto failure = ...) return failure;`. The `-d` part moves into `destinationInDirectory`, which receives the `Observations` because `resultExtension` needs `seen.config`. `place` then reads as three steps: settle the name if `-d` asks for one, write, report.

I considered resolving the `-d` destination only once, since `destinationForSpool` already handles a path in that directory. That does not work: the comment there says that the name is settled after the run, and the early path uses the input's file name merely to have something in the right directory. The two resolutions answer different questions, and only their mechanics are shared. I also considered letting an empty path mean standard output inside `setDestination`, but that would hide a rule in a helper that should only resolve. The `!path.empty()` test and the reset to `Destination()` therefore stay in `destinationForSpool`.

Take `-d out` with the input `square.nc`, where `resultExtension` gives `.nci`. Under the present lines `place` builds `out/square.nci`, calls `destinationAt` and stores the answer in `destination_`. If `out/square.nci` happens to be a directory, `destinationAt` gives nothing and the failure is `FileError` with its reason. Under the new lines `destinationInDirectory` builds the same `out/square.nci`, and `setDestination` returns that same status and reason, which `place` passes on before anything is written.

Now take `-d .` with the input `square.nc` and the extension `.nc`. The path is `./square.nc`, which resolves without trouble, but `sameFile` finds that it is the input. Today that gives `ExitStatus::Usage` with "-d would replace the input itself; use --in-place for that". The new lines give the same status and text, because the check still follows the resolution and still looks at `destination_.path`. That order is kept, though the check does not hang on it: `destinationAt` follows links, but so does the `stat` in `sameFile`, so the comparison would come out the same with the path that was built.

For the final report I keep the answer to the standard output question in one local, `toStandardOutput`, computed after `writeResult` succeeds. Nothing between the two present comparisons alters `destination_`, so one evaluation is enough. The flag is still set only after a successful write, and the verbose message still ends after "result lines" for standard output or continues with "written to" and the path otherwise. `error` moves down to just before `writeResult`, its one remaining use in `place`.

Nothing outside `Conversion` has to change, since the new members are private and the only entry point `main.cpp` uses is `runConvert`. A test should pin the behaviour that both paths share: `-o` naming a directory, and `-d` where the resulting name is already a directory, should each end in `FileError`. A third case should check that `-d` pointing at the input's own directory with an unchanged extension is refused as `Usage` and leaves the input untouched.

@@ -112,6 +112,10 @@
     // The host checks "Use longhand cycles" for the run, not as the user's choice.
     bool hostChoosesLonghand() const;
     std::optional<Failure> destinationForSpool(std::string& spoolPath);
+    // The destination with -d, named after the input once the run has told what it produced.
+    std::optional<Failure> destinationInDirectory(const Observations& seen);
+    // Makes `path` the destination; the failure says why it cannot be one.
+    std::optional<Failure> setDestination(const std::string& path);
     void act(EditorHost& host, std::FILE* spool, const std::optional<std::string>& script);
     // The host's reports on the lines it served, then the plug-in's, in file lines.
     void collectDiagnostics(const EditorHost& host);
@@ -202,6 +206,14 @@
     return choices;
 }
 
+std::optional<Failure> Conversion::setDestination(const std::string& path) {
+    std::string error;
+    const std::optional<Destination> destination = destinationAt(path, error);
+    if (!destination) return Failure{ExitStatus::FileError, error};
+    destination_ = *destination;
+    return std::nullopt;
+}
+
 std::optional<Failure> Conversion::destinationForSpool(std::string& spoolPath) {
     const ConvertOptions& o = s_.options;
     destination_ = Destination();
@@ -220,10 +232,7 @@
         path = *o.directory + "/" + fs::path(input_).filename().string();
     }
     if (!path.empty()) {
-        std::string error;
-        const std::optional<Destination> destination = destinationAt(path, error);
-        if (!destination) return Failure{ExitStatus::FileError, error};
-        destination_ = *destination;
+        if (auto failure = setDestination(path)) return failure;
     }
     // The result lines wait beside a file destination, so that they can simply become it.
     spoolPath = destination_.kind == Destination::Kind::File ? destination_.path
@@ -301,28 +310,30 @@
     return context;
 }
 
+std::optional<Failure> Conversion::destinationInDirectory(const Observations& seen) {
+    const std::string path = *s_.options.directory + "/" + fs::path(input_).stem().string() +
+                             resultExtension(input_, seen.config);
+    if (auto failure = setDestination(path)) return failure;
+    if (sameFile(destination_.path, input_))
+        return Failure{ExitStatus::Usage,
+                       "-d would replace the input itself; use --in-place for that"};
+    return std::nullopt;
+}
+
 std::optional<Failure> Conversion::place(const EditorHost& host, OutputFile& spool) {
     const Observations& seen = host.observations();
+    if (s_.options.directory) {
+        if (auto failure = destinationInDirectory(seen)) return failure;
+    }
+    const Placement placement = decidePlacement(seen, host.servedLines(), document_);
     std::string error;
-    if (s_.options.directory) {
-        const std::string path = *s_.options.directory + "/" + fs::path(input_).stem().string() +
-                                 resultExtension(input_, seen.config);
-        const std::optional<Destination> destination = destinationAt(path, error);
-        if (!destination) return Failure{ExitStatus::FileError, error};
-        destination_ = *destination;
-        if (sameFile(destination_.path, input_))
-            return Failure{ExitStatus::Usage,
-                           "-d would replace the input itself; use --in-place for that"};
-    }
-    const Placement placement = decidePlacement(seen, host.servedLines(), document_);
     if (!writeResult(document_, placement, spool, destination_, error))
         return Failure{ExitStatus::FileError, error};
-    if (destination_.kind == Destination::Kind::StandardOutput) s_.wroteStandardOutput = true;
+    const bool toStandardOutput = destination_.kind == Destination::Kind::StandardOutput;
+    if (toStandardOutput) s_.wroteStandardOutput = true;
     if (s_.options.verbose)
         say(inputName(input_), std::to_string(seen.resultLines) + " result lines" +
-                        (destination_.kind == Destination::Kind::StandardOutput
-                             ? ""
-                             : " written to " + destination_.path));
+                                   (toStandardOutput ? "" : " written to " + destination_.path));
     return std::nullopt;
 }
 
